Selecting one head of a note or raw note through the default bar-item behaviour selects only the item. The head that was asked for still answers "not selected", because its own mark is never set. Deselecting one head drops the selection of the whole item, even when another head was marked. Selecting a head that the record holds should make that head read as selected. Deselecting it should leave other marked heads selected, and the item should lose its selection with the last one. Deselecting the whole item should clear its heads' marks too. Other items should behave as they do today.

The default behaviour has a reading side and a writing side for part selection, and they do not agree. For a note or raw note, `IsSelected` with a part other than -32767 wants two things: the item's own selected bit, and bit 0x02 in the first byte of that head's entry. `SelectPart` sets only the item's bit and ignores `part`, so nothing here ever sets the second mark. `DeselectPart` also ignores `part` and calls `ClearSelectedMarks`, which takes the selection away from the item as a whole.

Take a note of 56 bytes whose class counts two heads, so the entries start at offsets 24 and 40, with no mark set. Today `SelectPart(item, 1)` sets the item's bit and leaves byte 40 alone, so `IsSelected(item, 1)` returns false straight after the call. With the new lines, byte 40 gains 0x02 and the same question returns true, while `IsSelected(item, 0)` stays false. If both heads are then marked and `DeselectPart(item, 1)` runs, the present code clears the item's bit and head 0 reads as unselected too. The new code clears only the mark at 40, finds the one at 24 and returns with the item still selected. A following `DeselectPart(item, 0)` finds no mark left and goes on to `ClearSelectedMarks`.

One alternative is to loosen `IsSelected` so that the item's bit is enough for any head. That would make the two sides agree, but it would make it impossible to tell one head of a chord from another, which is the point of the per-head mark. The entry layout is already fixed by what `IsSelected` reads, so the writing side should follow it. I give the offset 24, the entry size 16, the bit 0x02 and the part number -32767 names, so that reader and writers share one definition.

Writing needs a stricter bound than reading. `IsSelected` accepts a part as long as the first byte of its entry lies inside the record, and a wrong answer there does no damage. Setting a bit in a byte that is not a head entry would change other data. So a head may be written only if the class counts it through `GetHeadCount` and its entire 16-byte entry fits in the record size. The default `GetHeadCount` returns 1, so a class that does not override it gets marks on head 0 only. I leave the bound in `IsSelected` as it is, so its answers for any given bytes do not change.

Parts outside that range keep their present effect on the item's flags. `SelectPart` with -32767, or with an index past the last head, still sets just the item's bit. `DeselectPart` with such a part still clears the selected and scratch marks of the item. For anything that is not a note or raw note the number of markable heads is 0, so both methods do exactly what they do now.

Deselecting the whole item must also clear the head marks. Otherwise a mark on head 0 would survive, hidden by the cleared item bit, and would come back as soon as head 1 is selected and sets that bit again. The whole-item path therefore clears each markable head before it calls `ClearSelectedMarks`. When one head is deselected and another stays marked, the item keeps its scratch mark along with its selected bit, since the item is still selected.

`Select` stays as it is: it selects the item as a whole, and the question with -32767 already answers that correctly. The classes for notes probably have their own `SelectPart` and `DeselectPart`. If one of them calls this default after changing its head marks, the result should still be consistent, because setting or clearing the same bit twice does no harm. That still has to be checked in those classes.

A test should use a record with two heads and pin down the sequence above, including the final state with no mark left. It should also cover a whole-item deselect followed by selecting the other head, where the first must read as unselected. A part past the last head should leave the entry bytes untouched on select, and an item that is not a note should show no change outside its flag byte.

@@ -32,6 +32,14 @@
 // Records of files older than this lack those two bytes in memory too (the oldest format).
 constexpr int kOldestFormatVersion = 0x300;
 
+// The head entries of notes and raw notes: 16 bytes each from offset 24. This bit of an entry's
+// first byte is the head's own selected mark.
+constexpr int kHeadEntryStart = 24;
+constexpr int kHeadEntrySize = 16;
+constexpr std::uint8_t kHeadEntrySelected = 0x02;
+// The part number that stands for the item as a whole.
+constexpr int kAllParts = -32767;
+
 // The bit argument is a mask, not a bit number; the other bits of the byte are kept.
 void SetFlagBit(CBarItem& item, std::size_t offset, std::uint8_t bit, bool on) {
     std::uint8_t v = rec::Get<std::uint8_t>(&item, offset);
@@ -41,6 +49,22 @@
 
 // An unchecked downcast: the caller must hold a record with the full bar-item head.
 CBarItem& Bar(CScoreItem& item) { return static_cast<CBarItem&>(item); }
+
+std::size_t HeadEntryAt(int part) { return std::size_t(kHeadEntryStart + kHeadEntrySize * part); }
+
+// How many heads may have their mark written: those the class counts, as far as their whole
+// entries lie in the record. Items other than notes and raw notes have none.
+int MarkableHeads(CScoreItem& item) {
+    if (!item.IsNoteOrRawNote()) return 0;
+    return std::min(item.GetHeadCount(), (item.RecordSizeField() - kHeadEntryStart) / kHeadEntrySize);
+}
+
+bool AnyHeadMarked(CScoreItem& item) {
+    const int heads = MarkableHeads(item);
+    for (int i = 0; i < heads; ++i)
+        if (rec::Get<std::uint8_t>(&item, HeadEntryAt(i)) & kHeadEntrySelected) return true;
+    return false;
+}
 
 // Codes for which Read goes on past the head; for others it stops there.
 bool HasHeadType(int type) { return (type >= 8 && type <= 175) || type == 255; }
@@ -69,12 +93,25 @@
 
 void BarItemBehaviour::Select(CScoreItem& item) const { SetFlagBit(Bar(item), CBarItem::kFlagsB, CBarItem::kSelectedBit, true); }
 
-// The part is ignored: by default an item can only be selected as a whole.
+// A head of a note or raw note gets its own mark beside the item's, as IsSelected asks for both.
+// Any other part selects the item as a whole.
 void BarItemBehaviour::SelectPart(CScoreItem& item, int part) const {
     SetFlagBit(Bar(item), CBarItem::kFlagsB, CBarItem::kSelectedBit, true);
-}
-
-void BarItemBehaviour::DeselectPart(CScoreItem& item, int part) const { Bar(item).ClearSelectedMarks(); }
+    if (part >= 0 && part < MarkableHeads(item)) SetFlagBit(Bar(item), HeadEntryAt(part), kHeadEntrySelected, true);
+}
+
+// The item stays selected while another of its heads is marked. Any part that is no head deselects
+// the whole item, its heads included, so that no old mark shows again at the next selection.
+void BarItemBehaviour::DeselectPart(CScoreItem& item, int part) const {
+    const int heads = MarkableHeads(item);
+    if (part >= 0 && part < heads) {
+        SetFlagBit(Bar(item), HeadEntryAt(part), kHeadEntrySelected, false);
+        if (AnyHeadMarked(item)) return;
+    } else {
+        for (int i = 0; i < heads; ++i) SetFlagBit(Bar(item), HeadEntryAt(i), kHeadEntrySelected, false);
+    }
+    Bar(item).ClearSelectedMarks();
+}
 
 void BarItemBehaviour::Invalidate(CScoreItem& item) const { ScoreItemBehaviour::Invalidate(item); }
 
@@ -341,12 +378,12 @@
 // For notes, -32767 asks about the item as a whole. Any other part needs both the item's bit and
 // that head's own: part 2 looks at offset 56, so a record of 56 bytes answers false.
 bool BarItemBehaviour::IsSelected(CBarItem& item, int part) const {
-    if (item.IsNoteOrRawNote() && part != -32767) {
+    if (item.IsNoteOrRawNote() && part != kAllParts) {
         if (!item.IsSelectedBit()) return false;
-        // Head entries of 16 bytes from offset 24; an index outside the record selects nothing.
-        const long at = 24L + 16L * part;
+        // An index outside the record selects nothing.
+        const long at = long(kHeadEntryStart) + long(kHeadEntrySize) * part;
         if (part < 0 || at >= item.RecordSizeField()) return false;
-        return (rec::Get<std::uint8_t>(&item, std::size_t(at)) & 0x02) != 0;
+        return (rec::Get<std::uint8_t>(&item, std::size_t(at)) & kHeadEntrySelected) != 0;
     }
     return item.IsSelectedBit();
 }
